A help sub-menu whose caption carries an "&" marker, such as "&Guides", comes up without items when its section is written as [Guides], although item captions may be written that way. Such a sub-menu should list its items, and settings that spell the section with the "&" must keep working.

helpSubMenus passes the caption to settings.keys and settings.value exactly as it was read. For an item, runMenuProgram first removes the first "&" and then looks up Application under the remaining name. The two lookups therefore disagree about what a caption with a marker refers to. Someone who writes [Guide] for the item "&Guide" will reasonably write [Guides] for the sub-menu "&Guides", and that sub-menu gets no items, with nothing to tell them why.

I want the marker rule in one place, so I move the removal out of runMenuProgram into a small helper, withoutMarker, and use it for both lookups. Stripping the sub-menu caption unconditionally would be simpler, but it would break a settings file that has [&Guides] spelled with the marker, which works today. So helpSubMenus asks hasSection for the exact caption first and uses the stripped name only when that section is absent. For items I keep the present rule without such a check, because preferring an exact match there could change which program starts when both spellings exist.

Take SUBMENU1=&Guides and a section [Guides] containing 1=&Manual. At present the keys are requested for "&Guides", so menu.items stays empty; with the change they are requested for "Guides" and menu.items holds "&Manual". If the section is [&Guides] instead, both versions read that section and give the same item. When both sections exist, [&Guides] still wins, even if it has no entries. A caption without "&" passes through the helper unchanged, so a missing section still gives an empty list.

HelpSubMenu keeps the caption with its marker, since the frame window builds its menus from these values and probably needs the "&" for the keyboard shortcut. Only the first "&" is removed, as for items now. A test should pin down the [Guides] case, the [&Guides] case and the precedence when both are present, and should check that the returned caption is still "&Guides". The lookup for "&Manual" in runMenuProgram must go on finding the section "Manual".

@@ -24,6 +24,16 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Removes the first "&" only, so the menu caption "&Guide" finds the section "Guide".
+QString withoutMarker(const QString& caption)
+{
+    QString name = caption;
+    const qsizetype marker = name.indexOf(QLatin1Char('&'));
+    if (marker >= 0)
+        name.remove(marker, 1);
+    return name;
 }
 
 bool isGoodStart(int result)
@@ -63,8 +73,11 @@
         if (caption.isEmpty())
             continue;
         HelpSubMenu menu{caption, {}};
-        for (const QString& key : settings.keys(caption)) {
-            const QString item = settings.value(caption, key);
+        // A section spelled with the "&" of the caption goes first; otherwise the caption finds
+        // its section without the marker, as an item's caption does.
+        const QString section = settings.hasSection(caption) ? caption : withoutMarker(caption);
+        for (const QString& key : settings.keys(section)) {
+            const QString item = settings.value(section, key);
             if (!item.isEmpty())
                 menu.items.append(item);
         }
@@ -78,11 +91,7 @@
 {
     if (!settings.exists())
         return;
-    QString section = caption;
-    // Removes the first "&" only, so the menu caption "&Guide" finds the section "Guide".
-    const qsizetype marker = section.indexOf(QLatin1Char('&'));
-    if (marker >= 0)
-        section.remove(marker, 1);
+    const QString section = withoutMarker(caption);
     QString program = settings.value(section, QStringLiteral("Application"));
     if (program.isEmpty())
         return;
